Decoding long list replies does more work than it should. When `character/get` is read, every character is compared with every story, so the cost grows with the product of the two lists. When the entries of a logged list are written out, each text value is copied in full, although only a short piece of it reaches the log. Both costs should grow only with the size of the reply, because decoders run while a screen waits for its data. Story order, the selected story and the log lines must stay exactly as they are.

`API_CharacterGet` rebuilds the link between characters and stories, because the reply does not carry it. For each entry in `characterGet->characters` it walks the whole of `storyGet->stories` and compares `story.characterID` with `chara.characterID`. The number of string comparisons is therefore the number of characters times the number of stories, and most of them fail. The content only grows over the life of the game, so both factors tend to rise together.

`LogEntries` has a smaller cost of the same kind. For each scalar field it builds a `std::string` called `shown`, which for a text value is a full copy of the string in the parsed JSON. It then hands that copy to `ShortText`, which takes a `std::string_view` and returns at most the first bytes for a log line, with a default limit of 200. For a long notice the full copy is made only to be cut and thrown away.

For the link I group the stories by `characterID` in one walk and then let each character look up its own group. The map uses `std::string_view` keys and holds pointers to the stories, so no ID or story is copied while it is built. That is safe because the map is a local of `API_CharacterGet`, and nothing in the loop replaces or resizes the story record. The helper's comment has to state this lifetime rule, since a later caller could otherwise keep the groups too long.

The opposite index, from `characterID` to character with one pass over the stories, looks just as simple, but it can change the result. If two characters in the reply share an ID, the present loop gives both of them the matching stories, while a map with one character per ID would fill only one. Grouping the stories keeps the present behaviour, because both characters find the same group. Sorting the stories by character would also work, but it needs a copy or a changed shared record, and it puts the server's order at risk.

Order matters here, because `chara.storyID` is taken from `storyId1st()`, the first story added. `push_back` during a single forward walk keeps each group in the server's order. I still add stories through `AddStoryId`, so its rule against repeats applies as before. Take stories st001 for c1, st002 for c2 and st003 for c1, with characters c1, c2 and c3. The present loop makes nine comparisons. The new code makes three insertions and three lookups, and both give c1 the list st001, st003 with st001 as its `storyID`, c2 only st002, and c3 an empty list.

The edge cases come out the same. Without a `storyGet` record the groups are empty, every lookup misses, and each character ends with an empty list after `ResetStoryIds`. A character without a story misses in the same way. An empty `characterID` is an ordinary key, so it still matches stories whose `characterID` is empty too. For very short lists the hashing may cost about as much as the comparisons it replaces, but the lists are then too small for that to matter.

In `LogEntries` I pass the string inside the JSON value directly to `ShortText` and keep only its result. The type check has to stay, because `dump` would put quotes around a string. For a text of 5000 characters the present code copies all 5000 before cutting, whereas the new code copies only what `ShortText` returns. The number 12 still goes through `dump` and is logged as `12`. The temporary string from `dump` lives until the end of the full expression, so the view that `ShortText` receives stays valid during the call.

The tests already read the stories before the characters, so the normal path is exercised. A useful further test interleaves the stories of two characters, gives two characters the same ID, and checks `listStoryIDs` and `storyID` for each. Another could log a text longer than the `ShortText` limit and a number, and compare the lines with the expected ones. I would not pin down timings, because they depend on the machine.

@@ -10,6 +10,8 @@
 #include "game/core/ReplyDecoders.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/data/PlayerPrefs.h"
@@ -74,9 +76,12 @@
         for (const auto& [key, value] : entry.items()) {
             if (value.is_structured()) continue;
             // Strings are taken as they are, because dump would add quotes and escapes; numbers,
-            // booleans and null go through dump.
-            std::string shown = value.is_string() ? value.get_ref<const std::string&>() : value.dump();
-            engine::Log::Info(key + " : " + engine::WebRequest::ShortText(shown));
+            // booleans and null go through dump. ShortText reads a string in place, inside the
+            // parsed reply, so a long text is not copied in full just to be cut.
+            const std::string shown = value.is_string()
+                                          ? engine::WebRequest::ShortText(value.get_ref<const std::string&>())
+                                          : engine::WebRequest::ShortText(value.dump());
+            engine::Log::Info(key + " : " + shown);
         }
     }
 }
@@ -290,6 +295,21 @@
 
 bool ReplyDecoders::API_StoryGet(const std::string& text) { return Keep(VMS::storyGet, text, "user/story/get"); }
 
+namespace {
+
+// The stories of each character by characterID, every group in the server's order.
+using StoryGroups = std::unordered_map<std::string_view, std::vector<const VMS::Story*>>;
+
+// Walks the stories once, so that linking them does not compare every story with every character.
+// The keys and pointers lead into the given list, so the groups must not outlive it.
+StoryGroups GroupStories(const std::vector<VMS::Story>& stories) {
+    StoryGroups groups;
+    for (const auto& story : stories) groups[story.characterID].push_back(&story);
+    return groups;
+}
+
+}  // namespace
+
 // Rebuilds the link between characters and stories, which the reply itself does not carry. The
 // stories must have been read before; without them the characters get empty story lists and only a
 // warning is logged.
@@ -300,13 +320,14 @@
     // Makes one empty pointer per story and drops the old entries. Readers must expect null until
     // an entry is filled.
     VMS::mydata = std::make_shared<std::vector<std::shared_ptr<VMS::MyData>>>(stories);
+    const StoryGroups groups = VMS::storyGet ? GroupStories(VMS::storyGet->stories) : StoryGroups{};
     for (auto& chara : VMS::characterGet->characters) {
         // The list is cleared before the matching stories are added in the server's order, so
         // storyId1st is the first match in that order.
         chara.ResetStoryIds();
-        if (VMS::storyGet)
-            for (const auto& story : VMS::storyGet->stories)
-                if (story.characterID == chara.characterID) chara.AddStoryId(story.storyID);
+        // A character without stories has no group and keeps the empty list.
+        if (auto group = groups.find(chara.characterID); group != groups.end())
+            for (const VMS::Story* story : group->second) chara.AddStoryId(story->storyID);
         chara.storyID = chara.storyId1st();
     }
     // 0 stands for no selection yet, and the first character takes its place.
